kernelTellsIPv6Only() answers true when the kernel ends the socket diagnostics dump with an error status, because it takes any end mark for a dump that found no socket. It should answer false there, so that the tests expect the right verdict on such kernels.

kernelTellsIPv6Only() asks for a dump of the TCP sockets over IPv6 and decides from the type of the first message alone: anything but NLMSG_ERROR counts as told. Netlink has a second way to report failure, though. Once a dump has started, an error comes back in the NLMSG_DONE message, whose payload is an int holding the status of the dump. A kernel that has the general socket diagnostics but not the part for TCP does this: it accepts the request and ends the dump at once with a negative error number. The present code reads only the header, so it cannot tell that end mark from the one of an empty dump.

Take an end mark with status -ENOENT. Its type is NLMSG_DONE, not NLMSG_ERROR, so the function returns true today although the kernel has told nothing; with the status read as well, it returns false. An end mark with status 0 means that the dump worked and found no socket, and it gives true both before and after. Treating every NLMSG_DONE as a failure would be simpler but wrong, since a fresh network namespace may well have no IPv6 TCP socket when the question is asked.

I read the int together with the header by putting both in one struct, as the request already does. The status must only be looked at for NLMSG_DONE: in a message about a socket, the same four bytes are the start of the socket's description and could look negative by chance. The minimum length for recv() grows by the size of that int, which is safe because end marks, errors and socket messages all carry at least four bytes behind the header. MSG_TRUNC stays, since a dump with sockets is still longer than the buffer.

The result probably decides which verdict the rows for an IPv6-only wildcard listener expect, so a wrong true would make them expect a connection to be allowed where the check refuses it to be safe. Those rows are also what pins the function down, on a kernel of either kind. The comment above the function has to mention the failed dump, and the one that says any type but an error counts as told no longer holds.

@@ -87,7 +87,8 @@
 }
 
 // Whether the kernel tells which IPv6 sockets take IPv6 alone (socket diagnostics for TCP);
-// without, every IPv6 wildcard listener counts as taking IPv4 too.
+// without, every IPv6 wildcard listener counts as taking IPv4 too. A dump that the kernel ends with
+// an error, as it does when it lacks the diagnostics for TCP alone, tells nothing either.
 bool kernelTellsIPv6Only()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -108,16 +109,22 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     // One bit for each TCP state, all of them set, so listening sockets are included.
     message.request.idiag_states = ~0u;
-    // Only the header is read, as the type of the first message is enough to tell an answer from
-    // an error.
-    nlmsghdr answer{};
-    // MSG_TRUNC makes recv() return the full length of the datagram even though only a header fits
-    // the buffer. Any type but an error counts as told, including the end mark of a dump that
-    // found no socket.
-    const bool told = ::send(fd, &message, sizeof message, 0) == ssize_t(sizeof message)
-        && ::recv(fd, &answer, sizeof answer, MSG_TRUNC) >= ssize_t(sizeof answer) && answer.nlmsg_type != NLMSG_ERROR;
+    // Only the start of the first message is read: its header and, in the end mark of a dump, the
+    // status that follows it.
+    struct {
+        nlmsghdr header;
+        int status;
+    } answer{};
+    // MSG_TRUNC makes recv() return the full length of the datagram even though only its start
+    // fits the buffer.
+    const bool answered = ::send(fd, &message, sizeof message, 0) == ssize_t(sizeof message)
+        && ::recv(fd, &answer, sizeof answer, MSG_TRUNC) >= ssize_t(sizeof answer);
     ::close(fd);
-    return told;
+    // The end mark of a dump that found no socket has status 0, that of a failed one a negative
+    // error number. In the message of a socket the same bytes mean something else.
+    const bool failed = answer.header.nlmsg_type == NLMSG_ERROR
+        || (answer.header.nlmsg_type == NLMSG_DONE && answer.status < 0);
+    return answered && !failed;
 }
 
 // Runs one ip command and reports success. A failure is logged with the command's output, since
